Beschriftungen_Passen should report all the misfits it can measure in one run. Today a misfit among the control texts ends the test before the column numbers are examined. The number check itself stops at the first misplaced number, a wrong count of digits says nothing about where they were found, and a wrapped label is described only by its first word that is too wide. Whoever corrects a layout for a font has to run the row again after each correction. The conditions for passing must stay as they are, including the limit of 2 for the numbers.

The test already works by gathering: it walks the controls of the windows, collects descriptions in Fehler and fails once with all of them joined by newlines. That is the right shape for a layout test, because a font that is a little wider tends to break several places at once. The idea is only carried halfway, though, and there are several points where a run knows less than it could.

The first point is the order at the end of Beschriftungen_Passen. QVERIFY2 on Fehler stands before the picture of Nummer_Label is taken. As QVERIFY2 returns from the test function when it fails, one cut label is enough to keep the seven numbers from being looked at. The result then suggests that the numbers are fine, although nothing has compared them with their buttons.

The second point is the loop over the columns, which has a QVERIFY2 of its own in its body. Take a first button from 24 to 48, whose centre is 36, and a digit from 41 to 46. The middle of the digit is 43 and Abstand is 7, so the test ends with "1 at 41..46, button at 24..48". If the second button runs from 55 to 79 and its digit from 72 to 77, the middle of 74 is also 7 away from the centre of 67, but the present run never says so. Two numbers shifted by the same amount point to the label's spacing or position, whereas a single one points elsewhere.

The third point is the QCOMPARE on the number of runs. When two digits touch, it reports that 6 is not 7 and nothing more. The positions of the runs are in Ziffern at that moment, and they show at once which neighbours have merged, because the merged run is about as wide as two digits and the gap.

The fourth point is in Abgeschnitten. For a label with word wrap, the loop returns at the first word that is wider than the label, so neither the later words nor the height are considered. With a label 60 pixels wide and two words that need 66 and 72, only the word with 66 is described. Someone who widens the label to 66 then meets the other word in the next run.

The cause of this last point is the return type. Abgeschnitten yields one QString, empty for a control that fits, so it can carry only one finding. I make it return a QStringList with one entry for each misfit. For the label of the example, the new loop appends both words and then goes on to heightForWidth. If the wrapped text is also too high, a third entry says so. The misfit condition is the same as before: a label fails if some word is too wide or its height is too small.

The comment in that branch says that the height counts only once the words fit. I reword it, since the height is now measured in every case. A word that is too wide still takes a line of its own, so the height remains worth reporting beside it: the text can be cut at the side and at the bottom at the same time.

With a list as the result, the branches for the other kinds of control would each need a conversion around Zu_Klein. Three of them, the label without wrapping, the push button and the radio button, make the same comparison of width and height. I put that comparison into a small lambda, Vergleichen, next to Zu_Klein. It uses the same "less than or equal" in both directions, so a text that exactly fills its room still passes. The group box tests whether the title rectangle lies in the box and the line edit compares only the height, so those two keep their own conditions and just return a list.

For the numbers, I considered leaving the code in the test function and replacing the assertions with appends to Fehler. The count of runs speaks against it: without exactly seven runs the index no longer names a column, and the loop would have to be nested in an else branch. A function of its own, Nummern_Verschoben, can simply return early with a single description. It sits with the other helpers and returns a list, like Abgeschnitten. It uses no Qt Test macro, because QVERIFY2 inside a helper would return only from that helper and the test would carry on.

In the case of a wrong count, the description names the label, the number of runs found and the number expected, followed by each run as a pair of edges. I add the x() of the label to these edges, as the comparison with the buttons does, so that all positions in the messages are on the same scale. If the picture shows no ink at all, the count is 0 and the list of positions is empty, which is still clear. I use Spalten_Anzahl from the rules header for the expected count; it is 7, so the requirement does not change.

When the count is right, the loop checks two things that used to share one condition: whether the digit lies within the edges of its button, and whether its middle is at most 2 away from the centre of the button. I report them separately, both after the familiar "%1 at %2..%3, button at %4..%5". The digit from 41 to 46 gives "1 at 41..46, button at 24..48: 7 off its middle", and the second digit of the example follows in the same output. A digit from 45 to 50 above the first button gives two entries, because 50 is beyond 48 and its middle of 47 is 11 away from 36.

The negated conditions need some care. The old check demanded Knopf.left() <= Links, Rechts <= Knopf.right() and an absolute distance of at most 2. The new code objects when Links is less than the left edge, when Rechts is greater than the right edge, or when the distance is greater than 2. A digit that touches the edge of its button is therefore accepted as before, and so is a distance of exactly 2 in either direction.

In the test function, the sweep over the windows appends the whole list of each control. The two loops for Spieler_Label and LetzterZug_Label go through the returned descriptions and attach the text or the column to each one, so a wrapped label with two words that are too wide gives two lines that both name their occasion. The picture of the numbers is still taken after those texts have been set, as it is now. The single QVERIFY2 moves to the very end, behind Nummern_Verschoben.

A layout that passes today gives empty lists everywhere and still passes, and one that fails today still fails, only with a longer message. I keep everything inside Beschriftungen_Passen and add no test function, because each row depends on a font set prepared from outside for that family, and a new function would probably need the same arrangement there. The comment at the top of the file describes an empty string and a gathering that covers only the controls, so it has to be brought into line with the lists and the numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures whether the texts of the controls in the five windows fit their places in the font of
  * the row, and whether the column numbers stand above their buttons. Abgeschnitten returns an
- * empty string for a control that fits and a description otherwise; the test gathers the
- * descriptions first, so one run names every misfit. The positions of the numbers are read from a
- * picture of their label with Striche. The measurements mean something only if the windows really
+ * empty list for a control that fits and one description for each misfit otherwise, and
+ * Nummern_Verschoben does the same for the numbers. The test gathers all descriptions before it
+ * fails, so one run names them all. The positions of the numbers are read from a picture of their
+ * label with Striche. The measurements mean something only if the windows really
  * use the font of the row, which is checked before them.
  */
 #include "Fenster_Test.h"
@@ -51,8 +52,9 @@
     return Text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Empty when the control shows all of its text, else what is cut.
-QString Abgeschnitten(QWidget* Element)
+// Empty when the control shows all of its text, else one description for each thing that is cut. A
+// wrapped label can have several: words that are too wide, and lines that are missing below.
+QStringList Abgeschnitten(QWidget* Element)
 {
     // Style and font are final only after polishing, and a window that was never shown may not
     // have been polished yet. The metrics are therefore taken afterwards.
@@ -66,25 +68,31 @@
             .arg(Da.width())
             .arg(Da.height());
     };
+    // For the controls whose text has to fit in both directions.
+    const auto Vergleichen = [&](QSize Noetig, QSize Da) {
+        const bool Passt = Noetig.width() <= Da.width() && Noetig.height() <= Da.height();
+        return Passt ? QStringList() : QStringList{Zu_Klein(Noetig, Da)};
+    };
     if (auto* Label = qobject_cast<QLabel*>(Element)) {
         if (Label->text().isEmpty())
             return {};
         // Without wrapping the size hint covers the whole text, so it can be compared with the
         // label directly.
-        if (!Label->wordWrap()) {
-            const QSize Noetig = Label->sizeHint();
-            return Noetig.width() <= Label->width() && Noetig.height() <= Label->height()
-                     ? QString()
-                     : Zu_Klein(Noetig, Label->size());
+        if (!Label->wordWrap())
+            return Vergleichen(Label->sizeHint(), Label->size());
+        // Lines break at the spaces, so each word has to fit the width by itself: "Letzter Zug:
+        // Spalte 5" is measured as four words. The height of the wrapped text is measured in any
+        // case, because a text can be cut at the side and at the bottom at once.
+        QStringList Fehler;
+        for (const QString& Wort : Label->text().split(' ')) {
+            const int Breite = Mass.horizontalAdvance(Wort);
+            if (Breite > Label->width())
+                Fehler << Zu_Klein({Breite, 0}, Label->size()) + " for \"" + Wort + "\"";
         }
-        // Lines break at the spaces, so each word has to fit the width by itself: "Letzter Zug:
-        // Spalte 5" is measured as four words. Only then does the height of the wrapped text say
-        // whether all of it shows.
-        for (const QString& Wort : Label->text().split(' '))
-            if (Mass.horizontalAdvance(Wort) > Label->width())
-                return Zu_Klein({Mass.horizontalAdvance(Wort), 0}, Label->size()) + " for \"" + Wort + "\"";
         const int Hoehe = Label->heightForWidth(Label->width());
-        return Hoehe <= Label->height() ? QString() : Zu_Klein({Label->width(), Hoehe}, Label->size());
+        if (Hoehe > Label->height())
+            Fehler << Zu_Klein({Label->width(), Hoehe}, Label->size());
+        return Fehler;
     }
     if (auto* Knopf = qobject_cast<QPushButton*>(Element)) {
         QStyleOptionButton Option;
@@ -94,15 +102,13 @@
         // button, a text that runs into the border would pass.
         const QRect Innen = Knopf->style()->subElementRect(QStyle::SE_PushButtonContents, &Option, Knopf);
         const QSize Noetig(Mass.horizontalAdvance(Sichtbar(Knopf->text())), Mass.height());
-        return Noetig.width() <= Innen.width() && Noetig.height() <= Innen.height() ? QString()
-                                                                                    : Zu_Klein(Noetig, Innen.size());
+        return Vergleichen(Noetig, Innen.size());
     }
     if (auto* Knopf = qobject_cast<QRadioButton*>(Element)) {
         // The width comes from the size hint because the round mark and its gap take room beside
         // the text.
         const QSize Noetig(Knopf->sizeHint().width(), Mass.height());
-        return Noetig.width() <= Knopf->width() && Noetig.height() <= Knopf->height() ? QString()
-                                                                                      : Zu_Klein(Noetig, Knopf->size());
+        return Vergleichen(Noetig, Knopf->size());
     }
     if (auto* Gruppe = qobject_cast<QGroupBox*>(Element)) {
         QStyleOptionGroupBox Option;
@@ -114,7 +120,9 @@
         // long sticks out of the box.
         const QRect Titel = Gruppe->style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxLabel,
                                                             Gruppe);
-        return Gruppe->rect().contains(Titel) ? QString() : Zu_Klein(Titel.size(), Gruppe->size()) + " for its title";
+        if (Gruppe->rect().contains(Titel))
+            return {};
+        return {Zu_Klein(Titel.size(), Gruppe->size()) + " for its title"};
     }
     if (auto* Zeile = qobject_cast<QLineEdit*>(Element)) {
         // A line edit draws its text inside this rectangle, clipped to it.
@@ -125,7 +133,9 @@
                           - Zeile->textMargins();
         // Only the height counts, because a longer text can be scrolled sideways in the field. The
         // width is filled in for the message alone.
-        return Mass.height() <= Innen.height() ? QString() : Zu_Klein({Zeile->width(), Mass.height()}, Innen.size());
+        if (Mass.height() <= Innen.height())
+            return {};
+        return {Zu_Klein({Zeile->width(), Mass.height()}, Innen.size())};
     }
     // A control of another kind passes unmeasured.
     return {};
@@ -154,6 +164,47 @@
     return Liste;
 }
 
+// Empty when each number stands above its own column button, else one description for each misfit.
+QStringList Nummern_Verschoben()
+{
+    TSpalten_Label* const Nummern = Spiel_Fenster->Nummer_Label;
+    const QList<QPair<int, int>> Ziffern = Striche(Nummern->grab().toImage());
+    // Seven runs mean that each digit is in one piece and none touches its neighbour; only then
+    // does the index below name the column. Otherwise the runs themselves are the description.
+    // Striche counts from the left edge of the label, so its x() is added to compare with the
+    // buttons.
+    if (Ziffern.size() != Spalten_Anzahl) {
+        QStringList Stellen;
+        for (const auto& Ziffer : Ziffern)
+            Stellen << QStringLiteral("%1..%2").arg(Nummern->x() + Ziffer.first).arg(Nummern->x() + Ziffer.second);
+        return {QStringLiteral("%1 shows %2 separate digits instead of %3, at: %4")
+                    .arg(Name(Nummern))
+                    .arg(Ziffern.size())
+                    .arg(Spalten_Anzahl)
+                    .arg(Stellen.join(", "))};
+    }
+    QStringList Fehler;
+    for (int Spalte = 0; Spalte < Spalten_Anzahl; ++Spalte) {
+        const QRect Knopf = Spiel_Fenster->Spalte_Button(Spalte)->geometry();
+        const int Links = Nummern->x() + Ziffern[Spalte].first;
+        const int Rechts = Nummern->x() + Ziffern[Spalte].second;
+        // A button at 24 that is 25 wide has its centre at 36. A digit from 33 to 38 has its
+        // middle at 35, rounded down, and is off by -1, which the limit of 2 allows.
+        const int Abstand = (Links + Rechts) / 2 - Knopf.center().x();
+        const QString Lage = QStringLiteral("%1 at %2..%3, button at %4..%5")
+                                 .arg(Spalte + 1)
+                                 .arg(Links)
+                                 .arg(Rechts)
+                                 .arg(Knopf.left())
+                                 .arg(Knopf.right());
+        if (Links < Knopf.left() || Rechts > Knopf.right())
+            Fehler << Lage + ": beyond the button";
+        if (qAbs(Abstand) > 2)
+            Fehler << Lage + QStringLiteral(": %1 off its middle").arg(Abstand);
+    }
+    return Fehler;
+}
+
 }
 
 void TSchrift_Test::Beschriftungen_Passen_data()
@@ -177,52 +228,26 @@
     // Comparing window() measures each control once, under its own window.
     for (QWidget* Ein_Fenster : Fenster)
         for (QWidget* Element : Ein_Fenster->findChildren<QWidget*>())
-            if (Element->window() == Ein_Fenster) {
-                const QString Fehlt = Abgeschnitten(Element);
-                if (!Fehlt.isEmpty())
-                    Fehler << Fehlt;
-            }
+            if (Element->window() == Ein_Fenster)
+                Fehler << Abgeschnitten(Element);
 
     // The labels whose text changes while the game runs, with each text.
     const QStringList Spieler_Texte = {"Spieler: Gelb", "Spieler: Rot"};
     // The texts are set directly, because a game would show only one of them at a time.
     for (const QString& Text : Spieler_Texte) {
         Spiel_Fenster->Spieler_Label->setText(Text);
-        const QString Fehlt = Abgeschnitten(Spiel_Fenster->Spieler_Label);
-        if (!Fehlt.isEmpty())
+        for (const QString& Fehlt : Abgeschnitten(Spiel_Fenster->Spieler_Label))
             Fehler << Fehlt + " for \"" + Text + "\"";
     }
     for (int Spalte = 1; Spalte <= 7; ++Spalte) {
         Spiel_Fenster->LetzterZug_Label->setText(QStringLiteral("Letzter Zug: Spalte %1").arg(Spalte));
-        const QString Fehlt = Abgeschnitten(Spiel_Fenster->LetzterZug_Label);
-        if (!Fehlt.isEmpty())
+        for (const QString& Fehlt : Abgeschnitten(Spiel_Fenster->LetzterZug_Label))
             Fehler << Fehlt + " for column " + QString::number(Spalte);
     }
+
+    // Each number of the row stands above its own column button.
+    Fehler << Nummern_Verschoben();
     QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler.join('\n')));
-
-    // Each number of the row stands above its own column button.
-    TSpalten_Label* const Nummern = Spiel_Fenster->Nummer_Label;
-    const QList<QPair<int, int>> Ziffern = Striche(Nummern->grab().toImage());
-    // Seven runs mean that each digit is in one piece and none touches its neighbour; only then
-    // does the index below name the column.
-    QCOMPARE(Ziffern.size(), 7);
-    for (int Spalte = 0; Spalte < 7; ++Spalte) {
-        const QRect Knopf = Spiel_Fenster->Spalte_Button(Spalte)->geometry();
-        // Striche counts from the left edge of the label, so its x() is added to compare with the
-        // button.
-        const int Links = Nummern->x() + Ziffern[Spalte].first;
-        const int Rechts = Nummern->x() + Ziffern[Spalte].second;
-        // A button at 24 that is 25 wide has its centre at 36. A digit from 33 to 38 has its
-        // middle at 35, rounded down, and is off by -1, which the limit of 2 allows.
-        const int Abstand = (Links + Rechts) / 2 - Knopf.center().x();
-        QVERIFY2(Knopf.left() <= Links && Rechts <= Knopf.right() && qAbs(Abstand) <= 2,
-                 qPrintable(QStringLiteral("%1 at %2..%3, button at %4..%5")
-                                .arg(Spalte + 1)
-                                .arg(Links)
-                                .arg(Rechts)
-                                .arg(Knopf.left())
-                                .arg(Knopf.right())));
-    }
 }
 
 KULLERREIHE_FENSTER_TEST(TSchrift_Test)
